The yes/no box draws its question as a single centred line. When the question is wider than the screen, it starts at the left edge and runs off the right one, so the reader may have to answer without having read the end. A slot label in the question or a wide menu pitch is enough to cause this. A question that is too wide should be laid out over several centred lines above the buttons, as far as the menu's line pitch leaves room, with sensible Japanese line breaks. Questions that already fit must look exactly as they do today, and the buttons must not move.

`YesNo::run` places the whole of `message_` with one `drawItem` call. The column is 320 minus `message_.size() * m_.pitchX / 4`, which centres the text on the assumption that each byte takes half of `pitchX`. That holds for Shift-JIS, where a full-width character is two bytes and one full cell. The row is 240 minus `pitchY`. Nothing in that calculation asks whether the result is narrower than the 640-pixel screen.

When the text is too wide, the subtraction goes negative and `pixelAt` clamps the column to the first pixel. The clamp does its own job, which is to keep the value a screen position and not a cell of the message window. For a long question, however, it means that the text starts at the left edge and everything past the right edge is lost. A Japanese question usually carries its verb at the end, so the lost part is the part the reader needs.

Take 30 full-width characters, which are 60 bytes, with `pitchX` 26 and `pitchY` 28. Today the column works out as 320 minus 390, which is -70, and is clamped to 1. The line needs 780 pixels, so only 24 whole characters fit before the edge and the last six are cut or missing. The length is not fixed by the engine either: the save and load questions include the slot's label, and the menu pitch is set by the script.

The first place to consider for a remedy is `drawItem`, but its declared contract describes breaking long items for text mode only, inside the message window. Menu mode also serves the choice list, whose rows probably depend on one item taking one row. Changing the drawer would therefore reach well beyond the yes/no box. I prefer to break the question here and give `drawItem` one line at a time, at a pixel position, exactly as the box already does.

The width limit follows from the existing centring formula. A line fits when its size in bytes times `pitchX` is at most 1280, so the limit is 1280 divided by `pitchX`, rounded down. With `pitchX` 26 that is 49 bytes. Because this is the same arithmetic that decides whether the present column is negative, a question within the limit remains one line and gets the same column and row as now. A 16-character question, for example, stays at column 112 and row 212.

Several lines need vertical room, and I want that room to come from above. The buttons sit at 240 plus `pitchY`, and the mouse test for them should not depend on the length of the text. So the last line of the question keeps the row that the single line has today, and earlier lines stack upwards by `pitchY`. The space above the middle holds 240 divided by `pitchY` lines, which is eight at a pitch of 28.

That capacity can run out with a very large pitch or an extremely long text. I considered moving the buttons down, but with a large `pitchY` that could push them off the screen, which is far worse than a clipped question. Instead, the last permitted line takes all the remaining text. If it is too wide, it starts at the left edge and is clipped on the right, as today. When `pitchY` is above 120 only one line is permitted, and the result is exactly the present one.

The break itself has to respect Shift-JIS. Cutting at an arbitrary byte could separate a lead byte from its trail byte and garble the rest of the line, so the code walks the text by character. A lead byte with nothing after it counts as one single-byte character, which prevents a read past the end of the view. The minimum width of two bytes guarantees that at least one character is consumed per line, so the loop always advances.

Not every gap between characters is a good place to break. A full stop, a comma, a question mark or a closing bracket should not begin a line, and an opening bracket should not end one. Spaces are treated like closing punctuation, so they stay at the end of the line before and do not indent the next one. A run of ASCII letters and digits stays together, since a label may contain a word or a number. If a line offers no permitted place at all, it is cut at the last character that fits.

Filling each line greedily has an ugly effect in a centred box: 25 characters at a pitch of 26 would give 24 characters and then one alone. I therefore lower the width step by step while the number of lines stays the same. This must not introduce a bad break that the wider layout avoided, so the breaking routine also reports whether every line fits and every break is a permitted one. Narrowing stops as soon as either the line count grows or that report is negative.

With the 30-character question from before, and no punctuation in the way, the first pass gives 24 and 6 characters and the narrowing ends at 15 and 15. Each line is 30 bytes, so each column is 320 minus 195, which is 125, and the text ends at pixel 515. The rows are 184 and 212. The buttons are still drawn at 268.

The second case worth working through is a large menu font: 20 full-width characters with both pitches at 48. Today the column is -160 before clamping, and the line would need 960 pixels. The new limit is 26 bytes, or 13 characters, and five lines are permitted. The result is two lines of ten characters at column 80, on rows 144 and 192. A pitch of zero or less has no meaningful limit, so such a look keeps the single line and also avoids a division by zero.

The lines can be computed once, when the box is constructed, because neither the text nor the look is expected to change while it waits. They are views into the caller's message, just as `message_` is now, so the lifetime requirement is the same and `confirm` keeps its signature. The first `drawItem` call still comes from the question, which should keep the backdrop being laid before the buttons, and the colour and opening sound are untouched.

Tests should pin down that a question of exactly 49 bytes at a pitch of 26 draws as one line in its present place, and that one byte more gives two lines. Others should check that no double-byte character is split, that a closing bracket at the limit does not start a line, and that a `pitchY` above 120 leaves one line. A click on a button under a two-line question should still give the same answer as under a short one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,35 @@
 // would put the position at or left of the screen's edge, where 0 or a positive number would mean a
 // cell of the message window instead: the first pixel row or column is the least a position gets.
 int32_t pixelAt(int64_t v) { return -static_cast<int32_t>(std::clamp<int64_t>(v, 1, 1 << 20)); }
+
+// The Shift-JIS character at `at`, a double-byte one with its lead byte high. A lead byte that ends
+// the text counts as a character of its own.
+uint16_t charCode(std::string_view text, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || at + 1 == text.size()) return c;
+  return static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[at + 1]));
+}
+
+size_t charBytes(uint16_t code) { return code > 0xFF ? 2 : 1; }
+
+// Characters that may not start a line: spaces, 、 。 ， ． ？ ！ ー … ） 」 』 】 and their ASCII kin.
+constexpr std::array<uint16_t, 19> kNoLineStart{0x8140, 0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149,
+                                                0x815B, 0x8163, 0x816A, 0x8176, 0x8178, 0x817A, ' ',
+                                                '!',    ')',    ',',    '.',    '?'};
+// Characters that may not end a line: （ 「 『 【 and the ASCII bracket.
+constexpr std::array<uint16_t, 5> kNoLineEnd{0x8169, 0x8175, 0x8177, 0x8179, '('};
+
+bool isWordChar(uint16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(uint16_t before, uint16_t after) {
+  if (std::find(kNoLineEnd.begin(), kNoLineEnd.end(), before) != kNoLineEnd.end()) return false;
+  if (std::find(kNoLineStart.begin(), kNoLineStart.end(), after) != kNoLineStart.end()) return false;
+  return !(isWordChar(before) && isWordChar(after));
+}
 
 void clearTextLayers(Engine& e) {
   TextState& t = e.text;
@@ -176,16 +207,76 @@
   }
 }
 
-// The yes/no box of one question.
+// A question broken into lines, as views of its text.
+struct QuestionLines {
+  std::vector<std::string_view> lines;
+  bool clean = true;  // every line fits, and every break is at a permitted place
+};
+
+// Fills lines of at most `lineBytes` bytes (2 or more) one after the other. The last of `maxLines`
+// lines takes all the text that is left, however long. A line without a permitted place to break is
+// cut after the last character that fits.
+QuestionLines breakQuestion(std::string_view message, size_t lineBytes, size_t maxLines) {
+  QuestionLines q;
+  while (q.lines.size() + 1 < maxLines && message.size() > lineBytes) {
+    size_t at = 0, permitted = 0;
+    uint16_t before = 0;
+    for (;;) {
+      const uint16_t c = charCode(message, at);
+      if (at > 0 && mayBreakBetween(before, c)) permitted = at;
+      if (at + charBytes(c) > lineBytes) break;
+      at += charBytes(c);
+      before = c;
+    }
+    if (permitted == 0) q.clean = false;
+    const size_t length = permitted > 0 ? permitted : at;
+    q.lines.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  if (message.size() > lineBytes) q.clean = false;
+  q.lines.push_back(message);
+  return q;
+}
+
+// The lines a question is shown in: one when it fits the width of the screen (a byte takes half a
+// pitch), else as many as it needs, up to what the upper half of the screen holds.
+std::vector<std::string_view> layOutQuestion(const MenuLook& look, std::string_view message) {
+  if (look.pitchX <= 0 || look.pitchY <= 0) return {message};
+  const size_t widest = static_cast<size_t>(std::max(2, 2 * 640 / look.pitchX));
+  const size_t maxLines = static_cast<size_t>(std::max(1, 240 / look.pitchY));
+  QuestionLines q = breakQuestion(message, widest, maxLines);
+  // Narrower while the number of lines stays the same, so that the lines come out about equally long
+  // and the last one is not left with a single character.
+  for (size_t width = widest - 1; q.clean && width >= 2; --width) {
+    QuestionLines narrower = breakQuestion(message, width, maxLines);
+    if (!narrower.clean || narrower.lines.size() > q.lines.size()) break;
+    q = std::move(narrower);
+  }
+  return std::move(q.lines);
+}
+
+// The yes/no box of one question: the question's lines above the middle of the screen, the two
+// buttons below it, where they stay however many lines the question takes.
 class YesNo {
  public:
-  YesNo(Engine& e, std::string_view message) : e_(e), c_(e.system.choices), m_(c_.menu), message_(message) {}
+  YesNo(Engine& e, std::string_view message)
+      : e_(e), c_(e.system.choices), m_(c_.menu), question_(layOutQuestion(m_, message)) {}
 
   int32_t run();
 
  private:
   int64_t left(int32_t button) const {
     return button == 0 ? 320 - 4 * static_cast<int64_t>(m_.pitchX) : 320 + 2 * static_cast<int64_t>(m_.pitchX);
+  }
+  // Each line centred; the last one ends at the middle of the screen, the others stand above it.
+  void drawQuestion(uint32_t colour) {
+    int64_t top = 240 - static_cast<int64_t>(question_.size()) * m_.pitchY;
+    for (const std::string_view line : question_) {
+      int32_t col = pixelAt(320 - static_cast<int64_t>(line.size()) * m_.pitchX / 4);
+      int32_t row = pixelAt(top);
+      drawItem(e_, line, col, row, colour);
+      top += m_.pitchY;
+    }
   }
   void draw(int32_t button, uint32_t colour) {
     int32_t col = pixelAt(left(button));
@@ -211,7 +302,7 @@
   Engine& e_;
   ChoiceState& c_;
   const MenuLook& m_;
-  std::string_view message_;
+  std::vector<std::string_view> question_;  // views of the caller's message, which outlives the box
   int32_t highlighted_ = -1;
 };
 
@@ -221,9 +312,7 @@
   h.skipMode = false;
   w.composed = w.shown = true;
   playMenuSound(e_, c_.menuOpen);
-  int32_t col = pixelAt(320 - static_cast<int64_t>(message_.size()) * m_.pitchX / 4);
-  int32_t row = pixelAt(240 - static_cast<int64_t>(m_.pitchY));
-  drawItem(e_, message_, col, row, packed(w.textColour));
+  drawQuestion(packed(w.textColour));
   draw(0, c_.menuOff);
   draw(1, c_.menuOff);
 
